The suggested player name ignores the passwd convention that "&" in the real name stands for the login name, capitalised. Someone whose real name is recorded as "& Lee" is offered that literal text for the best-ten table. Offer the expanded name instead.

`player_name` takes the part of `pw_gecos` before the first comma, trims it and returns it through `clean_name` if anything remains. Otherwise it falls back to `pw_name`. Nothing on that path treats "&" specially, although programs such as finger replace it in this field with the login name, first letter in upper case. For a login `ann` with the field "& Lee,Room 4", the function therefore probably returns "& Lee", since `clean_name` is meant to keep printable characters. The replacement should give "Ann Lee". A field holding just "&" has the same problem: it is not empty, so it wins over the user name, whereas it should give "Ann".

The replacement belongs where the passwd entry is read, not in `clean_name`. That function also cleans what a player types in the name dialog, and there an "&" is simply an "&". I put the reading of the real name into a small helper that takes the passwd entry, so `player_name` is left with choosing between the real name and the user name.

The order of the steps matters. The field has to be cut at the comma first, so that only the name part is expanded. `clean_name` has to come last, so that its cleaning and length limit apply to the expanded name. It also makes the separate `trimmed()` call unnecessary, because it already strips blanks at the ends. An empty `pw_name` must not be indexed; in that case "&" is replaced by nothing, and a field of just "&" ends up empty and reaches the existing fallback. Every "&" in the name part is expanded, as the convention has it, so a field that means a literal ampersand changes too: "Ann & Bob" for login `ann` becomes "Ann Ann Bob".

A real name without "&" gives the same result as before. The main window asks for `player_name()` only when `preferences_.last_name` is empty, so a name already saved stays as it is. The function depends on the login running it, so a unit test would have to compare its result with that login's own passwd entry.

@@ -46,6 +46,16 @@
         .arg(game.date.isEmpty() ? QStringLiteral("-") : game.date, game.name)
         .trimmed();
 }
+
+// The real name in a login's passwd entry: its comment field up to the first comma, where "&"
+// stands for the user name with a capital, as finger reads it. Empty where there is none.
+QString real_name_of(const passwd& login) {
+    QString user = QString::fromLocal8Bit(login.pw_name);
+    if (!user.isEmpty()) user[0] = user[0].toUpper();
+    QString real = QString::fromLocal8Bit(login.pw_gecos).section(',', 0, 0);
+    real.replace('&', user);
+    return clean_name(real);
+}
 }  // namespace
 
 bool makes_best_ten(const BestTen& table, int32_t score) {
@@ -64,8 +74,8 @@
 
 QString player_name() {
     if (const passwd* login = getpwuid(getuid())) {
-        const QString real = QString::fromLocal8Bit(login->pw_gecos).section(',', 0, 0).trimmed();
-        if (!clean_name(real).isEmpty()) return clean_name(real);
+        const QString real = real_name_of(*login);
+        if (!real.isEmpty()) return real;
         return clean_name(QString::fromLocal8Bit(login->pw_name));
     }
     return clean_name(qEnvironmentVariable("USER"));
